The batch stocktake tests barely check what a single row reports back. The refusal and failure cases accept any result, so a shortage reported as a database error would pass as long as the message is right. Those cases should require the documented result, and a mismatch should say in words which results were expected and received. Also add a case, on every engine, for rows where nothing usable was typed: they must count as not counted, write nothing, tell nothing and use up no document number, while unchanged and posted rows report themselves as such.

The refusal test ends its action with a QVERIFY that the optional returned by countRow has a value. That proves only that the row was treated as counted. CountResult has four values, and the header gives each one a distinct meaning: Unchanged, Posted, Refused and Failed. The present check accepts any of the four, so the result itself is practically untested in these cases.

The messages compared on the next line do not close that gap. They are what the operator reads, while the result is what the calling code receives, and the two can drift apart. If a loss beyond stock printed the right shortfall text but returned Failed, the row "loss beyond stock" would pass today. A caller that handles a refusal differently from a database error would then take the wrong path, and no test would say so.

The header settles what each data row should expect. Refused covers goods missing from 库存 and a loss without enough stock, which are the first two rows. Failed is a database error told with the step reached. The last two rows expect msg::WriteFailed with steps 100000 and 100002, and the header describes that text as the step a failed row had reached. So "gain without open batches" and "header not written" belong to Failed. The first of these is an inference from the message rather than from an obvious SQL error, but the documented link between the step text and a failed row makes it the only consistent reading.

I could put CountResult straight into a data column and compare the enum. Qt Test has no names for this enum, though, so a mismatch would not say in words which results differ. With a local helper that turns the optional into a word, a failure shows "failed" against "refused" in the output. The helper also gives the empty optional its own word, "not counted", so one comparison covers all five outcomes. The column can then be a plain QString, like situation and message, and needs no metatype declaration.

The helper belongs in the anonymous namespace next to Counted, because only these tests need it. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at the helper if a result is ever added. The return of "unknown" after the switch keeps every path returning a value, and it can never equal a word that a test expects.

The second gap is the row that is not counted. The header promises that an empty or non-numeric entry returns nullopt and does not advance the counter, and that confirm is true only when at least one row was counted. That deserves a direct case, because a count sheet will normally hold rows nobody filled in. If such a row were read as zero, the whole batch would be written off as a loss.

The new case types an empty string, two blanks and "abc" for the first batch, and expects "not counted" each time. It then calls confirm with only an empty and a non-numeric row and expects false. After that, lastNumber must still be empty, no line may be posted and the prompter must have recorded nothing. The silence matters because confirm tells msg::kStocktakeDone when something was counted, and that message would be wrong for an empty sheet.

The same BatchStocktake object then goes on to real counts, which is what makes the numbering check meaningful. The computer's figures for the three rows are 8, 5 and 3. Typing 6 for the second row is a gain of 1, so it must report "posted" and get 261213093015-1; if any of the five uncounted entries had advanced the counter, the suffix would be higher. Typing 3 for the third row equals the figure and must report "unchanged". Typing 7 for the first row is a loss of 1 and must get 261213093015-3, because the equal row takes number 2 without writing a document.

I do not assert lastNumber directly after the unchanged row. The suffix 3 on the next posted row already proves that the equal count took its place. The two headers finish the case: exactly one 报益入库 and one 报损出库, with suffixes 1 and 3, so a stray document from the unchanged or uncounted rows would show up. The case runs through AddEngineRows, since posting involves SQL on both engines.

For the refusal test, take the row "goods not in summary". Under the present check, Refused, Failed, Posted and Unchanged all satisfy has_value, and only nullopt fails. Under the new check, only "refused" passes, and nullopt still fails because it becomes "not counted". The comparison is therefore strictly stronger, and the message and line-count checks after it stay as they are. The comment above the test also has to say that the result separates a refusal from a failure.

@@ -113,6 +113,24 @@
     return {row, counted};
 }
 
+// What became of a row, in words, so that a failing comparison names both outcomes.
+QString Outcome(const std::optional<CountResult> &result)
+{
+    if (!result)
+        return "not counted";
+    switch (*result) {
+    case CountResult::Unchanged:
+        return "unchanged";
+    case CountResult::Posted:
+        return "posted";
+    case CountResult::Refused:
+        return "refused";
+    case CountResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class TestBatchStocktake : public QObject
@@ -170,23 +188,52 @@
         QCOMPARE(shop.prompter.messages(), QStringList({msg::kStocktakeDone}));
     }
 
-    // Refusals and failures leave everything as it was and say which row and step.
+    // Each row reports what became of it. One without a number typed is not counted: it
+    // writes nothing, tells nothing and takes no place in the numbering.
+    void outcomePerRow_data() { test::AddEngineRows(); }
+    void outcomePerRow()
+    {
+        QFETCH(Dialect, dialect);
+        Shop shop(dialect);
+        const QList<BatchCountRow> rows = shop.countRows(); // 8, 5 and 3 open
+        QCOMPARE(rows.size(), 3);
+        BatchStocktake count(shop.session, "牛奶");
+        for (const char *typed : {"", "  ", "abc"})
+            QCOMPARE(Outcome(count.countRow(Counted(rows[0], typed))), QString("not counted"));
+        QVERIFY(!count.confirm({Counted(rows[0], ""), Counted(rows[1], "abc")}));
+        QCOMPARE(count.lastNumber(), QString());
+        QCOMPARE(shop.postedLines(), QStringList());
+        QCOMPARE(shop.prompter.messages(), QStringList());
+
+        QCOMPARE(Outcome(count.countRow(Counted(rows[1], "6"))), QString("posted"));
+        QCOMPARE(count.lastNumber(), QString("261213093015-1"));
+        QCOMPARE(Outcome(count.countRow(Counted(rows[2], "3"))), QString("unchanged"));
+        QCOMPARE(Outcome(count.countRow(Counted(rows[0], "7"))), QString("posted"));
+        QCOMPARE(count.lastNumber(), QString("261213093015-3"));
+        QCOMPARE(shop.headers(),
+                 QStringList({"261213093015-1|报益入库|1|现金", "261213093015-3|报损出库|1|现金"}));
+    }
+
+    // Refusals and failures leave everything as it was and say which row and step; the
+    // result tells a refusal from a failure.
     void refusalsChangeNothing_data()
     {
         QTest::addColumn<Dialect>("dialect");
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("message");
         for (const Dialect dialect : test::TestDb::Engines()) {
             const char *engine = dialect == Dialect::Sqlite ? "SQLite" : "PostgreSQL";
-            const auto row = [&](const char *name, const char *situation, const QString &text) {
-                QTest::addRow("%s %s", engine, name) << dialect << situation << text;
+            const auto row = [&](const char *name, const char *situation, const char *outcome,
+                                 const QString &text) {
+                QTest::addRow("%s %s", engine, name) << dialect << situation << outcome << text;
             };
-            row("goods not in summary", "no summary", msg::kGoodsNotInSummary);
-            row("loss beyond stock", "short",
+            row("goods not in summary", "no summary", "refused", msg::kGoodsNotInSummary);
+            row("loss beyond stock", "short", "refused",
                 "牛奶 - B1 - 2026-01-01" + msg::Shortfall("12", "件"));
-            row("gain without open batches", "empty warehouse",
+            row("gain without open batches", "empty warehouse", "failed",
                 "牛奶 - B1 - 2026-01-01" + msg::WriteFailed(100000));
-            row("header not written", "no headers",
+            row("header not written", "no headers", "failed",
                 "牛奶 - B1 - 2026-01-01" + msg::WriteFailed(100002));
         }
     }
@@ -194,6 +241,7 @@
     {
         QFETCH(Dialect, dialect);
         QFETCH(QString, situation);
+        QFETCH(QString, outcome);
         QFETCH(QString, message);
         Shop shop(dialect);
         BatchCountRow row = shop.countRows().value(0);
@@ -210,7 +258,7 @@
         }
         const int linesBefore = shop.scalar("select count(*) from 出入库表").toInt();
         BatchStocktake count(shop.session, "牛奶");
-        QVERIFY(count.countRow(Counted(row, counted)).has_value());
+        QCOMPARE(Outcome(count.countRow(Counted(row, counted))), outcome);
         QCOMPARE(shop.prompter.messages(), QStringList({message}));
         QCOMPARE(shop.scalar("select count(*) from 出入库表").toInt(), linesBefore);
         QCOMPARE(shop.scalar("select sum(已出数量) from 出入库表").toDouble(), 7.0);
